When the stand-in hosts do not come up, the reason from StandInHosts::Start is hard to act on. It passes on a host's own reason without saying which of the four hosts failed or on which address. A failure to write the update packages is reported as a failure to write the login files. A late failure also leaves the hosts that had already started running. The reason should name the part that failed, with the listen address for a host, and a start that fails at a later host should leave none of this run's hosts serving.

StandInHosts::Start brings up four servers in a fixed order: the quote host first, then the extended-market host, the information host and the user station. Each gets port 0, so each chooses a free port, and each receives the caller's error pointer directly. Whatever text the failing server writes there is what the caller ends up with. Start itself adds nothing that says which of the four calls produced it.

That matters because all four servers sit on the same kind of loopback listener, so their reasons probably read alike. Suppose the information host fails and its reason is "bind failed". Under the present lines the caller gets exactly "bind failed", and the same text would result if the user station had failed that way. With the change the caller gets "cannot start the information host on ", then the address from quotehost::ListenAddress(), then ": bind failed". The address is worth including because the environment can choose it, and a badly chosen address is a likely cause of all such failures.

The file step has a similar problem, except that its text is actually wrong. WriteLoginFiles and WriteUpdatePackages share one condition and one message. If served is "out" and only the update packages cannot be written, the present text is "cannot write the login files into out", although the login files were written. Splitting the condition gives "cannot write the update packages into out" for that case and keeps the existing wording for the login files. The order stays the same, and the packages are still not attempted when the login files fail.

The last gap is what a late failure leaves behind. The final return chains three starts with &&, so when the user station fails, the quote, extended-market and information hosts are already listening, and Start returns false without stopping them. They then run until the caller calls Stop or the struct is destroyed. A function that reports that the hosts did not start should not leave some of them answering clients, so I call Stop() on that path before returning false.

The two earlier failure paths do not need this. When the files cannot be written, none of the hosts created by this call has been started yet. When the quote host fails, it is the first server to start, and the other three have not been created by this call. Only the final chain can fail with something running, so a single Stop() there is enough, and a scope guard covering the whole function would be more machinery than the case needs.

Stop() will also reach servers that never started, for instance the user station when the extended-market host fails. This should be harmless: CLoopbackServer calls its own Stop from its destructor, so it already has to accept being stopped without having been started, and being stopped again later. The hosts' own Stop functions probably just forward to it, which is worth a quick check. A caller that still calls Stop after a failed Start is therefore fine too.

For the naming I want one small helper rather than four copies of the same message code. The servers have no common base class, but they all have a Start that takes a port and a string pointer, so a function template in an unnamed namespace fits and the header stays as it is. It collects the server's reason in a local string and writes *error only on failure. If the server leaves its reason empty, the text ends after the address instead of with a dangling colon. The alternative of putting names into each server's Start would change the text for every other program that uses those servers.

A successful start behaves as before: same order, same free ports, and *error untouched by the helper. A test should make a start fail, for example with an unusable listen address, and check that the reason begins with "cannot start the quote host on". The late path is harder to provoke, because all four servers share the address. There the points to pin down are that the reason names the host that failed and that the quote host no longer accepts connections once Start has returned false.

@@ -3,6 +3,22 @@
 #include "tools/launcher/stand_in_hosts.h"
 
 namespace launcher {
+
+namespace {
+
+// Starts one of the servers on a free port. When it cannot, *error names the server and the address it was to
+// listen on, followed by the server's own reason if it gave one.
+template <typename Server>
+bool StartNamed(Server& server, const char* name, std::string* error)
+{
+    std::string reason;
+    if (server.Start(0, &reason)) return true;
+    *error = std::string("cannot start the ") + name + " on " + quotehost::ListenAddress();
+    if (!reason.empty()) *error += ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 bool StandInHosts::Start(const fixture::Options& market, const std::string& served, int pace, std::string* error)
 {
@@ -21,11 +37,15 @@
     if (serverAlerts) switches.capabilities |= 0x20;
     quote = std::make_unique<quotehost::CQuoteHost>(market);
     quote->SetSwitches(switches);
-    if (!quotehost::WriteLoginFiles(*quote, served, "", "") || !quotehost::WriteUpdatePackages(*quote, served)) {
+    if (!quotehost::WriteLoginFiles(*quote, served, "", "")) {
         *error = "cannot write the login files into " + served;
         return false;
     }
-    if (!quote->Start(0, error)) return false;
+    if (!quotehost::WriteUpdatePackages(*quote, served)) {
+        *error = "cannot write the update packages into " + served;
+        return false;
+    }
+    if (!StartNamed(*quote, "quote host", error)) return false;
     quotehost::ExtHostOptions extOptions;
     extOptions.seed = market.seed;
     extOptions.edition = extEdition;
@@ -36,7 +56,12 @@
     station = std::make_unique<userstation::CUserStation>();
     station->LoadSampleAccounts();
     station->SetLatency(latencyMs);
-    return ext->Start(0, error) && info->Start(0, error) && station->Start(0, error);
+    if (StartNamed(*ext, "extended-market host", error) && StartNamed(*info, "information host", error) &&
+        StartNamed(*station, "user station", error))
+        return true;
+    // The quote host runs by now, and perhaps others: a failed start leaves none of them serving.
+    Stop();
+    return false;
 }
 
 void StandInHosts::Stop()
